The stored-dialogue tests judge the script's bytes by what the folder loader answers, and that answer is FALSE both for damaged bytes and for a readable script whose nodes the course lacks. A mistake in reading or writing the bytes can hide behind it. Please have the tests check the parser's and the formatter's own results: damage versus dropped nodes, the recordings' count, byte order, the longest id with a one-byte length, and another course's script. Also cover a script cut short at any byte, and a damaged script being replaced by the next one written. Program behaviour stays as it is.

The table of damaged scripts records one verdict per row, the `loaded` field, and the loop compares it with the answer of `LoadDialogueScriptFrom`. That answer is a plain `BOOL`, and FALSE stands for more than one situation. The row "count past the bytes" expects FALSE because the file promises five nodes and holds one. The row "only nodes out of range" also expects FALSE, although its bytes are perfectly readable and just name question 0.

The program does distinguish the two. `ParseDialogueScript` returns `ScriptParse::ok` or `ScriptParse::damaged`, and it fills a `ParsedScript` with the course id, the recordings' count, the path and `droppedNodes`. The distinction matters because a damaged script is left in place, while a readable one of another course is deleted with every recording. If the parser began to call a readable script damaged, the row "only nodes out of range" would still pass, since the loader would answer FALSE either way.

The loop has a second weakness. It passes `&count` to the loader but never looks at the value afterwards, even for the rows that load. Both of those rows store a recordings' count of 2 right after the id. A loader that returned the right path with a wrong count would get through this table, so I add a comparison with 2 beside the path comparison.

The most direct remedy is to give each row two more expectations, the parser's verdict and the number of dropped nodes, and to run the parser on the same bytes inside the same loop. I prefer this to a separate table for the parser, because the byte strings would have to be copied and the two tables could drift apart. With one row per script, the reader sees at once what the parser says and what the loader makes of it.

Two rows show the difference. For "only nodes out of range" the present lines check just that the loader answers FALSE and that the files stay. The new lines also require `ScriptParse::ok`, a recordings' count of 2, an empty path and one dropped node. For "nodes out of range dropped" the present lines compare the path (1, 2), (3, 3), and the new ones add that exactly two nodes were dropped, which are (99, 1) and (2, 0).

For damaged rows I compare the verdict and leave the contents of the `ParsedScript` alone. The contract speaks of id, count and nodes being read only for the `ok` result, so whatever is in the structure after damage is no promise. Pinning it would turn an accident of the implementation into a requirement. The comment in `ScriptCase` has to change accordingly, because the expected path is now compared for every script that parses and not just for those that load.

The parser takes a span of bytes, whereas the tests build their scripts as `std::string`. A small helper, `ParseBytes`, copies the string into a `std::vector<uint8_t>` of exactly that size and hands it over with the test course. The exact size has a useful side effect: under an address sanitizer, a read past the end would hit the end of a heap block. `FormatBytes` goes the other way and returns the formatter's bytes as a string, so that they compare directly with what `Id`, `U16` and `U32` build.

The hand-picked rows cover a few places where a file can end too early, but a cut can fall anywhere. A script for "ANG10001" with two nodes takes 9 bytes for the id, 4 for the recordings' count, 2 for the number of nodes and 8 for the nodes, which makes 23. Every shorter prefix, from 0 to 22 bytes, breaks off inside a string, a count or the promised nodes, so each must be damaged. A cut at 22 bytes is the subtle one: the second node lacks only its last byte, and a check that rounds the remaining bytes the wrong way would accept it.

For each of those prefixes I also go through the folder, because the consequence of the verdict is what the student would notice. The loader has to answer FALSE, the file has to hold the same cut bytes afterwards, and the recording has to be there still. The uncut script is parsed at the end as a control, so that the test cannot pass merely because the parser rejects everything.

A damaged script stays on disk until the next one is written, and the header promises that writing replaces it. The new test makes the damaged file longer than its successor, with 100 filler bytes behind a node count of 500. If the writer opened the file without truncating it, the old tail would show up in the byte comparison. An equally short damaged file could not reveal that.

The formatter gets its own test because small numbers hide mistakes in byte order. In the existing script the count is 3 and the nodes hold 1 and 2, so the high bytes are all zero. With a count of 0x01020304 and the node (0x0506, 0x0708), every byte that belongs to those values is different, and the expected sequence is 4, 3, 2, 1, then 1, 0 for the single node, then 6, 5, 8, 7. The formatter receives no course, so it has no grounds to drop such a node. The existing write test also gains a comparison of the formatter's result with the file on disk.

For the way there and back I choose an id of 254 characters, the longest whose length fits the one-byte form, given that 0xFF announces the longer one. Stored in a signed `char`, 254 is negative, which is a classic way to get a length wrong. The recordings' count is 70000, which does not fit into 16 bits, and the path contains (1, 1) twice, so a parser that removed duplicates would fail. The course passed to the parser carries the same long id, which leaves the id comparison out of the question.

Finally, a script of another course must not count as damage. The parser should return `ok` and hand over "FRA20002", since the loader probably compares that id with the current course before it deletes anything. I check only the verdict and the id there. Whether the nodes of a foreign script are worth reading is a question the contract does not settle, and the test should not settle it by accident.

I deliberately leave out two further cases. Bytes after the last node and the check-only answer for a damaged script are both imaginable, but the documented behaviour is not precise enough for me to name the one right result. The expectations I do add follow from the parser's result values, the stored layout that the tests already use and the documented handling of damaged scripts. No program code changes, so the risk is confined to an expectation being wrong, and a failing row names itself through `SCOPED_TRACE`.

@@ -32,6 +32,18 @@
     // Tells the loader which nodes the course has, so stored nodes outside 1 to 3 can be dropped.
     c.nodeExists = [](WORD q, WORD a) { return q >= 1 && q <= 3 && a >= 1 && a <= 3; };
     return c;
+}
+
+// The parser on its own, without a folder. The copy is exactly as long as the script, so a memory
+// checker sees any read past the end.
+ScriptParse ParseBytes(const std::string& bytes, ParsedScript& out, const char* courseId = "ANG10001") {
+    const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+    return ParseDialogueScript(raw, Course(courseId), out);
+}
+// The formatter's bytes as a string, to compare with what Id, U16 and U32 build.
+std::string FormatBytes(const char* courseId, DWORD count, const DialoguePath& path) {
+    const std::vector<uint8_t> raw = FormatDialogueScript(courseId, count, path);
+    return std::string(raw.begin(), raw.end());
 }
 
 class StoredDialogue : public ::testing::Test {
@@ -55,6 +67,8 @@
     // The recordings' count takes four bytes, the number of nodes two, and then each node is its
     // question followed by its answer.
     EXPECT_EQ(temp.read("script.vsk"), Id("ANG10001") + U32(3) + U16(2) + U16(1) + U16(2) + U16(2) + U16(1));
+    // The file holds the formatter's bytes and nothing else.
+    EXPECT_EQ(temp.read("script.vsk"), FormatBytes("ANG10001", 3, path));
 
     // The path starts with a node that is not in the script, so the comparison fails if loading
     // adds to the old contents instead of replacing them.
@@ -82,8 +96,11 @@
 struct ScriptCase {
     const char* name;
     std::string bytes;
-    // The expected path is compared just for scripts that load; for the others the output path is
-    // left unchecked.
+    // The parser's own verdict, and how many nodes it drops because the course lacks them.
+    ScriptParse parsed;
+    size_t dropped;
+    // The loader's answer. The expected path is compared for scripts that parse; for damaged ones
+    // the outputs are left unchecked.
     BOOL loaded;
     DialoguePath path;
 };
@@ -94,17 +111,19 @@
     // a careless length check. In the mixed case (99, 1) and (2, 0) are dropped and (1, 2) and (3,
     // 3) stay.
     const ScriptCase cases[] = {
-        {"count past the bytes", Id("ANG10001") + U32(2) + U16(5) + U16(1) + U16(1), FALSE, {}},
-        {"a huge count", Id("ANG10001") + U32(2) + U16(0xFFFF) + U32(0x40000000) + U16(1) + U16(1), FALSE, {}},
+        {"count past the bytes", Id("ANG10001") + U32(2) + U16(5) + U16(1) + U16(1),
+         ScriptParse::damaged, 0, FALSE, {}},
+        {"a huge count", Id("ANG10001") + U32(2) + U16(0xFFFF) + U32(0x40000000) + U16(1) + U16(1),
+         ScriptParse::damaged, 0, FALSE, {}},
         {"the long count form", Id("ANG10001") + U32(2) + U16(0xFFFF) + U32(2) + U16(1) + U16(3) + U16(2) + U16(2),
-         TRUE, {{1, 3}, {2, 2}}},
-        {"a string running off the end", Bytes({0xFF}) + U16(300) + "ANG10001", FALSE, {}},
-        {"a wide string", Bytes({0xFF}) + U16(0xFFFE) + Bytes({8}) + "ANG10001", FALSE, {}},
-        {"the count cut short", Id("ANG10001") + U16(2), FALSE, {}},
+         ScriptParse::ok, 0, TRUE, {{1, 3}, {2, 2}}},
+        {"a string running off the end", Bytes({0xFF}) + U16(300) + "ANG10001", ScriptParse::damaged, 0, FALSE, {}},
+        {"a wide string", Bytes({0xFF}) + U16(0xFFFE) + Bytes({8}) + "ANG10001", ScriptParse::damaged, 0, FALSE, {}},
+        {"the count cut short", Id("ANG10001") + U16(2), ScriptParse::damaged, 0, FALSE, {}},
         {"nodes out of range dropped", Id("ANG10001") + U32(2) + U16(4) + U16(1) + U16(2) + U16(99) + U16(1) +
-             U16(2) + U16(0) + U16(3) + U16(3), TRUE, {{1, 2}, {3, 3}}},
-        {"only nodes out of range", Id("ANG10001") + U32(2) + U16(1) + U16(0) + U16(1), FALSE, {}},
-        {"empty file", "", FALSE, {}},
+             U16(2) + U16(0) + U16(3) + U16(3), ScriptParse::ok, 2, TRUE, {{1, 2}, {3, 3}}},
+        {"only nodes out of range", Id("ANG10001") + U32(2) + U16(1) + U16(0) + U16(1), ScriptParse::ok, 1, FALSE, {}},
+        {"empty file", "", ScriptParse::damaged, 0, FALSE, {}},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +134,77 @@
         EXPECT_EQ(LoadDialogueScriptFrom(where, Course(), FALSE, &read, &count), c.loaded);
         if (c.loaded) {
             EXPECT_EQ(read, c.path);
+            EXPECT_EQ(count, 2u);
+        }
+        // The loader says FALSE for damage and for want of nodes alike; the parser tells them apart.
+        ParsedScript parsed;
+        EXPECT_EQ(ParseBytes(c.bytes, parsed), c.parsed);
+        if (c.parsed == ScriptParse::ok) {
+            EXPECT_EQ(parsed.courseId.str(), "ANG10001");
+            EXPECT_EQ(parsed.recordingCount, 2u);
+            EXPECT_EQ(parsed.path, c.path);
+            EXPECT_EQ(parsed.droppedNodes, c.dropped);
         }
         // Damage alone deletes nothing; the files go when a readable script names another course.
         EXPECT_TRUE(Has("script.vsk"));
         EXPECT_TRUE(Has("wav/Q1R1P1.wav"));
     }
+}
+
+TEST_F(StoredDialogue, AScriptCutAnywhereIsDamagedAndDeletesNothing) {
+    // 9 bytes of id, 4 of recordings' count, 2 of node count and 8 of nodes.
+    const std::string whole = FormatBytes("ANG10001", 2, {{1, 2}, {2, 1}});
+    ASSERT_EQ(whole.size(), 23u);
+    Recording("Q1R1P1.wav");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        ParsedScript parsed;
+        EXPECT_EQ(ParseBytes(cut, parsed), ScriptParse::damaged);
+        temp.write("script.vsk", cut);
+        DialoguePath read;
+        DWORD count = 0;
+        EXPECT_FALSE(LoadDialogueScriptFrom(where, Course(), FALSE, &read, &count));
+        EXPECT_EQ(temp.read("script.vsk"), cut);
+        EXPECT_TRUE(Has("wav/Q1R1P1.wav"));
+    }
+    // The uncut script parses, so it is the cut that makes the damage.
+    ParsedScript parsed;
+    EXPECT_EQ(ParseBytes(whole, parsed), ScriptParse::ok);
+}
+
+TEST_F(StoredDialogue, TheNextScriptWrittenReplacesADamagedOne) {
+    // The damaged script is the longer one, so any bytes left over from it would show.
+    temp.write("script.vsk", Id("ANG10001") + U32(2) + U16(500) + std::string(100, '\x01'));
+    ASSERT_TRUE(WriteDialogueScript(where, "ANG10001", 1, {{3, 2}}));
+    EXPECT_EQ(temp.read("script.vsk"), Id("ANG10001") + U32(1) + U16(1) + U16(3) + U16(2));
+}
+
+TEST(ScriptBytes, TheFormatterWritesTheLowByteFirst) {
+    // No two bytes of these values are equal, so a swapped pair cannot go unnoticed.
+    EXPECT_EQ(FormatBytes("ANG10001", 0x01020304, {{0x0506, 0x0708}}),
+              Id("ANG10001") + Bytes({4, 3, 2, 1, 1, 0, 6, 5, 8, 7}));
+    EXPECT_EQ(FormatBytes("ANG10001", 4, {}), Id("ANG10001") + U32(4) + U16(0));
+}
+
+TEST(ScriptBytes, TheParserReadsBackWhatTheFormatterWrites) {
+    // 254 is the longest length in the one-byte form, and negative if taken for a signed char.
+    const std::string longId(254, 'A');
+    const DialoguePath path{{1, 1}, {3, 3}, {1, 1}, {2, 3}};
+    const std::string bytes = FormatBytes(longId.c_str(), 70000, path);
+    EXPECT_EQ(bytes.substr(0, 255), Id(longId));
+    ParsedScript parsed;
+    ASSERT_EQ(ParseBytes(bytes, parsed, longId.c_str()), ScriptParse::ok);
+    EXPECT_EQ(parsed.courseId.str(), longId);
+    EXPECT_EQ(parsed.recordingCount, 70000u);
+    EXPECT_EQ(parsed.path, path);
+    EXPECT_EQ(parsed.droppedNodes, 0u);
+}
+
+TEST(ScriptBytes, AnotherCoursesScriptIsNotDamaged) {
+    ParsedScript parsed;
+    EXPECT_EQ(ParseBytes(Id("FRA20002") + U32(2) + U16(1) + U16(1) + U16(1), parsed), ScriptParse::ok);
+    EXPECT_EQ(parsed.courseId.str(), "FRA20002");
 }
 
 TEST_F(StoredDialogue, AnotherCoursesScriptGoesWithEveryRecordingExceptWhenOnlyChecked) {
